The tests for the choosers' folder lists compare mostly names. A folder line that opens the wrong folder, or a file line that carries the wrong path, could pass unnoticed, although a chooser depends on both to move through the tree and to hand back a selection. Please have the tests also check what kind each compared line is, which path a folder or file line carries and which folder it opens. They should also cover walking down to the deepest test folder and back up through "..", and selecting from a real list. The program's behaviour stays as it is.

The fixture's helper `Lines` calls `ListFolder` and keeps only `e.Name` from each `TFolderEntry`. Every comparison that goes through it therefore tests names and their order, and nothing else. A `TFolderEntry` also has `Kind`, `FullName` and `Dir`, and the helper drops all three before any expectation sees them. That is the cause of the gap: the tests do take real lists, but they discard most of each line.

The fields that get dropped are the ones a chooser acts on. `Dir` is the folder a line opens, which is the parent for ".." and null for a file. `FullName` is the path that ends up in the selection. The root test checks one of these fields once, when it compares `front().Dir` of the list of Sounds with `&root`. That covers the way up from one folder, but it says nothing about the way down or about file lines.

Take the line for Sounds in the root's list as an example. With the present helper it becomes the string "Sounds", and the comparison with the expected `Names` succeeds. If `ListFolder` left `Dir` null on that line, or pointed it at alpha, the helper would still return "Sounds" and the comparison would still succeed. Once the helper examines the whole entry, a null `Dir` fails the null check. A pointer to alpha fails because the `FullName` of that folder differs from the path on the line.

The simplest place to close the gap is `Lines` itself. If it passes each entry to a new `CheckEntry` before it keeps the name, the comparisons already written with `Lines` become stricter without being rewritten. The alternative is to spell out the expected kind, path and pointer in each test. That would repeat much the same table several times, and a list added later could easily leave it out.

`CheckEntry` needs something independent to compare with, because an entry that is only consistent with itself proves little. The path is compared with `fsys::Join` of the listed folder's `FullName` and the entry's name. The kind is compared with the disk: a file line must satisfy `fsys::FileExists`, and a folder line must satisfy `fsys::DirectoryExists`. Without the disk check, a folder line wrongly marked as `File` with a null `Dir` would look like a correct file line.

A folder line must then carry a non-null `Dir` whose `FullName` equals the line's path and whose `Parent` is the listed folder. The null check is an `ASSERT_NE`, because the two checks after it dereference the pointer. That is possible because `CheckEntry` returns void. `Lines` returns a vector, so a fatal assertion could not stand directly in it. This is another reason to keep the checks in a function of their own.

The up line needs different treatment. Its name must be "..", and its `Dir` must be non-null and equal to `dir.Parent`. The null check matters for the root, whose parent is null: an up line with a null `Dir` would otherwise match that parent. I leave the `FullName` of an up line unchecked. It is probably the parent's path, but the declared contract only promises the folder that the line opens, so a test should not settle more than that.

The helper proves that the entries are coherent, and I also want a few literal expectations in the root test. With the masks reduced to "*.mp3" the root has six lines, so index 2 is Sounds and index 5 is "b.MP3". The first must be a `Dir` line whose pointer is the same `sounds` that the test took from `root.Dirs[2]`. The second must be a `File` line with the path `tmp.File("b.MP3")`, in the case the disk has, and a null `Dir`.

Moving through the tree deserves its own test, because that is how a chooser uses `Dir`. A small helper, `Opens`, looks a line up by its name and returns the folder it carries. The test goes from the root through Sounds and Deep to Deeper, and then follows ".." back from each. Since the tree is read one level ahead, the test calls `RescanChildren` on each folder as its node would open. Skipping that call would leave the next list without its subfolder.

`Opens` returns null for a file line, which is a legitimate answer, so a missing name must not look the same. For that case it reports a failure with `ADD_FAILURE` before it returns null. The callers that go on to use the pointer assert it first, either against a known `TDir` or against null. A missing line therefore ends the test with a message and not with a crash.

The rescan test ends by checking that the only subfolder of Sounds is now New. I extend it to the list, which must read ".." and "New", with the line for New opening `sounds->Dirs[0]`. This matters because the rescan releases the old `TDir` for Deep, and a list that still pointed there would hand out a dangling pointer. Since `ListFolder` is called again after the rescan, the test itself holds no stale entries.

Two smaller cases belong to the same subject. A name filter that no file satisfies should still leave Sounds with its ".." and Deep lines, because a filter that removed the up line would trap the user in the folder. For the file written after the root was built, the last line must carry `tmp.File("d.mp3")`. The folder's `Files` must hold the same three files that the list shows, because `ListFolder` is documented to rescan them.

The last case joins the list to the selection, which is probably tested so far only on entries built by hand. With one.mp3 and two.wav written into Sounds, its list has four lines, and the test highlights all of them. With `filesOnly` true, `Files` must hold the two file paths and `FileCount` must be 2. With it false, the path of Deep comes first and the count is 3. In both cases `FileName` is the path of one.mp3, since it names the first file and not the first path.

I write those two files with `fsys::WriteFileAtomic` on `tmp.File` paths, because that function is documented to take a program path with "\" separators. I would still have to check whether `tmp.Write` accepts a name with a folder in it. The list has to stay alive while the selection uses pointers to its entries, so it is a named vector and not a temporary. Only tests are affected, and the comment at the top of the file should mention what the lines open.

@@ -1,5 +1,6 @@
 // The choosers' folder model on a temporary folder: the lazy tree, the mask
-// rules, the list a folder shows and the selection limits.
+// rules, the list a folder shows, what each of its lines opens and the
+// selection limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,44 @@
   std::vector<std::string> Lines(TDir& dir, const std::vector<std::string>& masks,
                                  const std::string& filter = "") {
     std::vector<std::string> out;
-    for (const TFolderEntry& e : ListFolder(dir, masks, filter)) out.push_back(e.Name);
+    // Only the names are returned, so the rest of each line is checked here.
+    for (const TFolderEntry& e : ListFolder(dir, masks, filter)) {
+      CheckEntry(dir, e);
+      out.push_back(e.Name);
+    }
     return out;
+  }
+
+  // Checks one line of dir's list beyond its name: the path it carries, that the disk holds its
+  // kind of entry under that path, and the folder it opens.
+  void CheckEntry(const TDir& dir, const TFolderEntry& e) {
+    SCOPED_TRACE("line " + e.Name + " of " + dir.FullName);
+    if (e.Kind == TFolderEntryKind::Up) {
+      EXPECT_EQ(e.Name, "..");
+      // A folder without a parent must have no up line at all, so null is wrong even there.
+      ASSERT_NE(e.Dir, nullptr);
+      EXPECT_EQ(e.Dir, dir.Parent);
+      return;
+    }
+    EXPECT_EQ(e.FullName, fsys::Join(dir.FullName, e.Name));
+    if (e.Kind == TFolderEntryKind::File) {
+      EXPECT_TRUE(fsys::FileExists(e.FullName));
+      EXPECT_EQ(e.Dir, nullptr);  // a file opens no folder
+      return;
+    }
+    EXPECT_TRUE(fsys::DirectoryExists(e.FullName));
+    ASSERT_NE(e.Dir, nullptr);
+    EXPECT_EQ(e.Dir->FullName, e.FullName);
+    EXPECT_EQ(e.Dir->Parent, &dir);
+  }
+
+  // The folder that the line called name opens in dir's list; null for a file. A name that is not
+  // listed gives null too, but fails the test.
+  TDir* Opens(TDir& dir, const std::string& name) {
+    for (const TFolderEntry& e : ListFolder(dir, {"*.*"}, ""))
+      if (e.Name == name) return e.Dir;
+    ADD_FAILURE() << name << " is not listed in " << dir.FullName;
+    return nullptr;
   }
 
   TTempDir tmp;
@@ -56,6 +93,39 @@
   EXPECT_EQ(Lines(*sounds, {"*.*"}), (Names{"..", "Deep"}));
   // The ".." entry carries the parent TDir in its Dir field, here the root.
   EXPECT_EQ(ListFolder(*sounds, {"*.*"}, "").front().Dir, &root);
+  // The root's line for Sounds is the way down to the same TDir. A file's line carries its path in
+  // the case the disk has and opens nothing.
+  const std::vector<TFolderEntry> lines = ListFolder(root, {"*.mp3"}, "");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].Kind, TFolderEntryKind::Dir);
+  EXPECT_EQ(lines[2].FullName, tmp.File("Sounds"));
+  EXPECT_EQ(lines[2].Dir, sounds);
+  EXPECT_EQ(lines[5].Kind, TFolderEntryKind::File);
+  EXPECT_EQ(lines[5].FullName, tmp.File("b.MP3"));
+  EXPECT_EQ(lines[5].Dir, nullptr);
+}
+
+// A chooser moves through the tree by the folders that its lines carry.
+TEST_F(FolderModelTest, LinesLeadDownTheTreeAndBackUp) {
+  TDir root(tmp.Path(), 0, nullptr);
+  // Each folder's children are rescanned on the way, as opening its node does.
+  root.RescanChildren();
+  TDir* sounds = Opens(root, "Sounds");
+  ASSERT_EQ(sounds, root.Dirs[2].get());
+  sounds->RescanChildren();
+  ASSERT_EQ(sounds->Dirs.size(), 1u);
+  TDir* deep = Opens(*sounds, "Deep");
+  ASSERT_EQ(deep, sounds->Dirs[0].get());
+  EXPECT_EQ(Lines(*deep, {"*.*"}), (Names{"..", "Deeper"}));
+  deep->RescanChildren();
+  TDir* deeper = Opens(*deep, "Deeper");
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->FullName, tmp.File("Sounds\\Deep\\Deeper"));
+  // An empty folder still shows the way back.
+  EXPECT_EQ(Lines(*deeper, {"*.*"}), (Names{".."}));
+  EXPECT_EQ(Opens(*deeper, ".."), deep);
+  EXPECT_EQ(Opens(*deep, ".."), sounds);
+  EXPECT_EQ(Opens(*sounds, ".."), &root);
 }
 
 TEST_F(FolderModelTest, ScansOneLevelAheadAndRescansOnExpand) {
@@ -77,6 +147,10 @@
   root.RescanChildren();
   ASSERT_EQ(sounds->Dirs.size(), 1u);
   EXPECT_EQ(sounds->Dirs[0]->Name, "New");
+  // The list follows the rescanned tree: no line is left for the released Deep, and the line for
+  // New opens the TDir that the rescan made.
+  EXPECT_EQ(Lines(*sounds, {"*.*"}), (Names{"..", "New"}));
+  EXPECT_EQ(Opens(*sounds, "New"), sounds->Dirs[0].get());
 }
 
 TEST(FolderModel, MaskTable) {
@@ -105,6 +179,11 @@
   EXPECT_EQ(Lines(root, {"*.*"}, "AB"), Lines(root, {"*.*"}, "ab"));
   // The sound chooser's two masks: its sound kind and its playlists.
   EXPECT_EQ(Lines(root, {"*.wav", "*.pls"}), (Names{".hidden", "alpha", "Sounds", "c.wav", "list.pls"}));
+  // The up line stays under a filter that no name contains, so the way back is never lost.
+  root.RescanChildren();
+  TDir* sounds = Opens(root, "Sounds");
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(Lines(*sounds, {"*.*"}, "no such name"), (Names{"..", "Deep"}));
 }
 
 TEST_F(FolderModelTest, ListShowsTheDiskAsItIsNow) {
@@ -114,6 +193,12 @@
   // The TDir was built before these changes, yet the list shows them: files are read from disk on
   // each ListFolder call, not kept in the tree.
   EXPECT_EQ(Lines(root, {"*.mp3"}), (Names{".hidden", "alpha", "Sounds", ".secret.mp3", "b.MP3", "d.mp3"}));
+  // The new file's line carries the path it was written under, and the folder's own Files were
+  // rescanned along with the list.
+  const TFolderEntry added = ListFolder(root, {"*.mp3"}, "").back();
+  EXPECT_EQ(added.FullName, tmp.File("d.mp3"));
+  ASSERT_EQ(root.Files.size(), 3u);
+  EXPECT_EQ(root.Files.back()->FullName, added.FullName);
 }
 
 TEST(FolderModel, SelectionLimits) {
@@ -186,4 +271,34 @@
   }
 }
 
+// The lines of a real list, all highlighted: the paths they carry are the ones
+// the selection hands back.
+TEST_F(FolderModelTest, SelectionTakesThePathsOfAFoldersList) {
+  ASSERT_TRUE(fsys::WriteFileAtomic(tmp.File("Sounds\\two.wav"), "x"));
+  ASSERT_TRUE(fsys::WriteFileAtomic(tmp.File("Sounds\\one.mp3"), "x"));
+  TDir root(tmp.Path(), 0, nullptr);
+  root.RescanChildren();
+  TDir* sounds = Opens(root, "Sounds");
+  ASSERT_NE(sounds, nullptr);
+  // `selected` points into this list, so the list is kept for the whole test.
+  const std::vector<TFolderEntry> list = ListFolder(*sounds, {"*.*"}, "");
+  ASSERT_EQ(list.size(), 4u);  // "..", Deep and the two files
+  std::vector<const TFolderEntry*> selected;
+  for (const auto& e : list) selected.push_back(&e);
+
+  const std::string deep = tmp.File("Sounds\\Deep");
+  const std::string one = tmp.File("Sounds\\one.mp3");
+  const std::string two = tmp.File("Sounds\\two.wav");
+  TFileSelection sel;
+  SelectEntries(selected, sel, true);
+  EXPECT_EQ(sel.Files, (Names{one, two}));
+  EXPECT_EQ(sel.FileCount, 2);
+  EXPECT_EQ(sel.FileName, one);
+  // With folders kept, Deep comes first in Files, but FileName is still the first file.
+  SelectEntries(selected, sel, false);
+  EXPECT_EQ(sel.Files, (Names{deep, one, two}));
+  EXPECT_EQ(sel.FileCount, 3);
+  EXPECT_EQ(sel.FileName, one);
+}
+
 }  // namespace
